The background backup tests check the running announcement only for a copy that succeeds. If a copy that fails, is given up, or is dropped for another account, a new password or a new secret never announced its end, no test would notice, and whatever follows that signal would believe a backup is still running. Cover the announcement in those cases too. Also cover two situations that no test exercises: a copy stopped on request, while being written or while waiting to be listed, and a tick that arrives while a copy is already under way.

`BackgroundBackup` emits `runningChanged` when a copy starts and when it ends, and its header promises this however the copy ended. The test of an ordinary copy pins that down with three checks on the spy `running`: two emissions, the first true and the last false. The cases in which a copy fails, is dropped or is given up create spies for `autoBackupFailed`, and one of them for `autoBackupMade`, but none for `runningChanged`.

That is a real gap, because these are the paths on which an end announcement is easiest to lose. A successful copy runs through to its listing, whereas a dropped one is cut short from outside and a given-up one stops on a count of restarts. If one of them cleared its job without the signal, `isRunning()` would be correct and the present checks would pass, yet anything that follows the signal would stay in its running state.

The three checks suit one copy but not two. For one copy the recorded values are true, false, and a size of 2 with the first and last value describes them completely. The dropped and given-up cases make a second copy afterwards, so the expected values are true, false, true, false. Checking a size of 4 with the same first and last value would also accept true, true, false, false, which would mean that the second copy was announced before the first one had ended.

So I want to compare the whole sequence. A small function, `runningTold`, turns the spy's records into a `QList<bool>`, and each test compares that list with the one it expects. A failure between lists of equal length then also shows the index at which the sequences differ. I considered repeating the size, first and last checks in each test, but that is longer and weaker for the reason above.

The ordinary copy moves to the same comparison. Its expectation stays exactly as strict: a list equal to true, false has two entries, starts with true and ends with false. Keeping the old form there would leave two ways of asking the same question in one test class.

In the case where the target name is taken by a folder, the copy is written and then cannot be put in place. The spy is created before the tick, and the sequence is checked right after `waitUntilDone` returns. The expected values are true, false, the same as for success, since `runningChanged` says nothing about the outcome. The outcome belongs to `made` and `failed`, which this test already watches.

In the dropped case I check the sequence at the very end, after the second copy has been listed. One comparison with true, false, true, false then covers both the announced end of the dropped copy and the separate announcement of its successor. The row in which the program ends probably returns before that point, because its `BackgroundBackup` is a child of the data module and goes with it. I do not want to require a signal from an object under destruction, so that row gets no new expectation.

The given-up case works the same way. Another connection keeps committing until the copy has started again too often, and a later tick then makes a whole copy. Restarts inside a copy are not new copies, so they must not appear in the sequence. If each restart were announced, the list would be longer than four entries and the comparison would fail.

Stopping on request needs a test of its own. `abandon()` is documented to remove what was written and to leave the copy due again at the next tick. The dropped case probably gets there indirectly, but it always changes the account as well. Calling `abandon()` on an unchanged account shows that the stop alone is enough, and that a new copy of the same account follows.

There are two moments at which a stop matters, so the test has two rows. In the first, the copy is slowed to a page per step and stopped once `stepsSoFar()` is above 0. In the second, another connection holds the write lock through `begin immediate`, so the copy can be read and proved but not listed; a `checkMs` above 0 tells that the proof is over. The second row is the more interesting one, because a finished file exists and a further attempt at the listing is probably pending.

After the stop I expect `isRunning()` to be false, `stepsSoFar()` to be 0 and the sequence to be true, false, all immediately. The lock is then released and the event loop turns for 300 ms, so that a forgotten attempt at the listing would have its chance to write a row. The folder is checked with `QTRY_VERIFY`, since the header allows a worker to remove its file a little later. The list must be empty, and neither `made` nor `failed` may have been emitted.

The clock then moves on by 60 seconds, which is far less than a backup interval, as that is at least 10 minutes. If the stopped copy still counted as made, the next tick would do nothing and `isRunning()` would be false. As it is due again, the tick starts a copy, and `1213221630_work.lmz` is the single file in the folder and the single name in the list. The new name also keeps it apart from the stopped copy, which started a minute earlier.

The last situation is a tick during a copy. Without an elapsed interval such a tick would do nothing anyway, because no copy is due, and the test would prove little. I therefore write `BakTime` as 30 and advance the clock by 3600 seconds while the first copy is being stepped, so that only the running copy can hold back another one. The step count must not fall, the sequence must still be just true, and the finished copy must carry the name from its start, `1213221530_work.lmz`, not `1213231530_work.lmz`.

I stop that test once the one copy is listed. Whether the following tick is due depends on which moment the program counts the interval from when the clock jumps during a copy, and that still has to be checked before a test relies on it. The expectations here rest on the documented behaviour of `tick()`, `abandon()` and `runningChanged`, and none of them needs a change in the program. The comment at the head of the tests also has to mention the new subjects, since it enumerates what they cover.

@@ -4,8 +4,9 @@
 // under it (another account, a new password, a new secret, the program's
 // end), completes while the program saves all the time, gives up quietly
 // when another program keeps changing the account, is listed only outside
-// the user's own transaction and never waits for a lock on the window's
-// thread.
+// the user's own transaction, never waits for a lock on the window's
+// thread, is the only one at a time, can be stopped and made anew, and
+// tells its start and its end.
 #include "support/BackupListing.h"
 #include "support/FixedClock.h"
 #include "support/MsgBoxAnswerer.h"
@@ -61,6 +62,15 @@
     }
 };
 
+// What runningChanged told so far, in order: true for a copy that started,
+// false for one that ended.
+QList<bool> runningTold(const QSignalSpy& running)
+{
+    QList<bool> out;
+    for (const QVariantList& told : running) out << told.first().toBool();
+    return out;
+}
+
 // Whether the database at path opens with key and passes the full check.
 bool opensWhole(const QString& path, const QByteArray& key)
 {
@@ -113,9 +123,7 @@
         }
         const QString copy = Backup::defaultBackupDir() + "1213221530_work.lmz";
         QCOMPARE(made.size(), 1);
-        QCOMPARE(running.size(), 2);
-        QCOMPARE(running.first().first().toBool(), true);
-        QCOMPARE(running.last().first().toBool(), false);
+        QCOMPARE(runningTold(running), (QList<bool>{true, false}));
         QVERIFY(opensWhole(copy, AccountKey::forPassword(password)));
         if (!password.isEmpty()) QVERIFY(!opensWhole(copy, DbPassword()));
         Database db;
@@ -149,10 +157,13 @@
         const QString taken = Backup::defaultBackupDir() + "1213221530_work.lmz";
         QVERIFY(QDir().mkpath(taken + "/inside"));
         BackgroundBackup background(*acc.data());
+        QSignalSpy running(&background, &BackgroundBackup::runningChanged);
         QSignalSpy made(acc.data(), &DataModule::autoBackupMade);
         QSignalSpy failed(acc.data(), &DataModule::autoBackupFailed);
         background.tick();
         QVERIFY(background.waitUntilDone(30000));
+        // Its end is told as that of a copy that was made.
+        QCOMPARE(runningTold(running), (QList<bool>{true, false}));
         QCOMPARE(made.size(), 0);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(listedNames(), QStringList{"1201000001_work.lmz"});
@@ -180,6 +191,7 @@
         TestAccount acc("work");
         addNames(2000);
         auto* background = new BackgroundBackup(*data);
+        QSignalSpy running(background, &BackgroundBackup::runningChanged);
         QSignalSpy failed(data.get(), &DataModule::autoBackupFailed);
         const QString part = Backup::defaultBackupDir() + "1213221530_work.lmz.part";
         std::unique_ptr<TestAccount> other;
@@ -218,6 +230,8 @@
         QVERIFY(opensWhole(copy, Db().key()));
         if (change == "password") QVERIFY(!opensWhole(copy, DbPassword()));
         QCOMPARE(listedNames(), QStringList{QFileInfo(copy).fileName()});
+        // The dropped copy told its end before the next one told its start.
+        QCOMPARE(runningTold(running), (QList<bool>{true, false, true, false}));
     }
 
     // The program's own saves, one every 200 ms all through the copy, are
@@ -283,6 +297,7 @@
         addNames(2000);
         BackgroundBackup background(*acc.data());
         QSignalSpy failed(acc.data(), &DataModule::autoBackupFailed);
+        QSignalSpy running(&background, &BackgroundBackup::runningChanged);
         // A commit of a connection of its own after every step of the copy.
         Database other;
         QVERIFY(other.open(acc.path(), DbPassword()));
@@ -312,6 +327,104 @@
         background.tick();
         QVERIFY(background.waitUntilDone(30000));
         QVERIFY(opensWhole(Backup::defaultBackupDir() + "1213221630_work.lmz", DbPassword()));
+        // One start and one end for each copy, however often the first of
+        // them started again.
+        QCOMPARE(runningTold(running), (QList<bool>{true, false, true, false}));
+    }
+
+    // A copy stopped while it is written, or while it waits to be listed in
+    // an account another program holds, leaves no file and no listing and
+    // is said neither as made nor as failed; the next tick makes one anew.
+    void stoppedCopyIsMadeAnewAtTheNextTick_data()
+    {
+        QTest::addColumn<bool>("atListing");
+        QTest::newRow("stopped while written") << false;
+        QTest::newRow("stopped while waiting to be listed") << true;
+    }
+    void stoppedCopyIsMadeAnewAtTheNextTick()
+    {
+        QFETCH(bool, atListing);
+        MsgBoxAnswerer boxes;
+        FixedClock clock(kMoment);
+        TestAccount acc("work");
+        addNames(2000);
+        BackgroundBackup background(*acc.data());
+        QSignalSpy running(&background, &BackgroundBackup::runningChanged);
+        QSignalSpy made(acc.data(), &DataModule::autoBackupMade);
+        QSignalSpy failed(acc.data(), &DataModule::autoBackupFailed);
+        Database other;
+        QVERIFY(other.open(acc.path(), DbPassword()));
+        if (atListing) {
+            // Its write lock holds the copy, written and proved, at its listing.
+            QVERIFY(other.exec("begin immediate"));
+            background.tick();
+            QTRY_VERIFY(background.lastReport().checkMs > 0);
+        } else {
+            SlowCopy slow;
+            background.tick();
+            QTRY_VERIFY(background.stepsSoFar() > 0);
+        }
+        QVERIFY(background.isRunning());
+        QCOMPARE(runningTold(running), QList<bool>{true});
+        background.abandon();
+        QVERIFY(!background.isRunning());
+        QCOMPARE(background.stepsSoFar(), 0);
+        QCOMPARE(runningTold(running), (QList<bool>{true, false}));
+        if (atListing) QVERIFY(other.exec("rollback"));
+        other.close();
+        // The account is free again: a listing still to come would be made now.
+        QTest::qWait(300);
+        QTRY_VERIFY(backupFolderFiles().isEmpty());
+        QVERIFY(listedNames().isEmpty());
+        QCOMPARE(made.size(), 0);
+        QCOMPARE(failed.size(), 0);
+
+        // Due again at once, long before the interval is over.
+        clock.advance(60);
+        background.tick();
+        QVERIFY(background.isRunning());
+        QVERIFY(background.waitUntilDone(30000));
+        QVERIFY(opensWhole(Backup::defaultBackupDir() + "1213221630_work.lmz", DbPassword()));
+        QCOMPARE(listedNames(), QStringList{"1213221630_work.lmz"});
+        QCOMPARE(backupFolderFiles(), QStringList{"1213221630_work.lmz"});
+        QCOMPARE(runningTold(running), (QList<bool>{true, false, true, false}));
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // A tick that finds a copy under way starts no other one, even when the
+    // interval has passed meanwhile: the copy goes on, keeps the name of
+    // the moment it started and is told once.
+    void tickDuringACopyStartsNoOther()
+    {
+        MsgBoxAnswerer boxes;
+        IniFile(ConfigIniPath()).writeString("SYS", "BakTime", "30");
+        FixedClock clock(kMoment);
+        TestAccount acc("work");
+        addNames(2000);
+        BackgroundBackup background(*acc.data());
+        QSignalSpy running(&background, &BackgroundBackup::runningChanged);
+        QSignalSpy made(acc.data(), &DataModule::autoBackupMade);
+        {
+            SlowCopy slow;
+            background.tick();
+            QTRY_VERIFY(background.stepsSoFar() > 0);
+            const int steps = background.stepsSoFar();
+            clock.advance(3600);
+            background.tick();
+            QVERIFY(background.isRunning());
+            // The same copy: its steps are not counted anew.
+            QVERIFY(background.stepsSoFar() >= steps);
+            QCOMPARE(runningTold(running), QList<bool>{true});
+            QVERIFY(background.waitUntilDone(30000));
+        }
+        QCOMPARE(runningTold(running), (QList<bool>{true, false}));
+        QCOMPARE(made.size(), 1);
+        QVERIFY(opensWhole(Backup::defaultBackupDir() + "1213221530_work.lmz", DbPassword()));
+        QCOMPARE(listedNames(), QStringList{"1213221530_work.lmz"});
+        QCOMPARE(backupFolderFiles(), QStringList{"1213221530_work.lmz"});
+        QCOMPARE(boxes.count(), 0);
     }
 
     // While the user's work holds a write transaction open (an import
